The LV2 test host owns the buffers it connects to a plug-in's ports, but it does not notice when a plug-in writes just outside one of them. `Run` returns normally, and the damage shows up later in an unrelated place or not at all.

Make a run fail with an exception when a cell just past the end of a host-owned port buffer has been overwritten. For audio, control output and atom buffers, also cover the cells just before the start. The message should say which buffer and which position were hit. Tests with well-behaved plug-ins must keep working unchanged.

The host hands the plug-in raw pointers and then trusts it. `ConnectAll` sizes each audio buffer to exactly `capacity` floats and connects its first element. The control outputs sit in a vector with one float per output, and the atom input is a vector of 1024 words. `Run` ends with `lilv_instance_run` and looks at nothing afterwards. An off-by-one loop in a plug-in therefore leaves no trace that the host could report.

The control inputs show the gap most clearly. Their array has one extra cell, which is there only so that it is never empty. A plug-in that writes one cell past the last control input lands in that spare float, and the write is absorbed silently. For the other buffers the same mistake goes into memory that the vector does not own, where the effect depends on what happens to lie there.

Take `ConnectAll(64)` and a plug-in that writes 65 samples to `out_l`. Under the present lines the vector holds 64 floats, the last sample falls behind them, and `Run` returns as if all were well. A test that compares the 64 samples passes. If anything fails, it is probably some later allocation or a different test, and nothing points back to `out_l`.

I want the host to detect this itself, at the run where it happens. The direct way is to surround each buffer with guard cells filled with a known pattern and to compare them after the plug-in returns. The pointers a plug-in or a test receives still address the first real cell, so what they see of the buffers is the same as today.

An alternative is to leave this to a memory checker in a special build. That would find more, but only when someone runs that build, and it would not catch the write into the spare control cell, because that cell is legitimately allocated. Guards work in every build and can name the port. They also need no new class member, since the sizes follow from the vectors and from `controls_`.

Each guard is 64 bytes, which is 16 floats or 8 of the 64-bit atom words. That size has a second purpose. Shifting the first cell by 64 bytes keeps whatever alignment, up to 64 bytes, the allocation has, so the atom sequence stays suitably aligned and audio code does not suddenly get a less aligned pointer. A write that runs on continuously from the buffer always hits the nearest guard cell first, so a wider guard would only help with writes that jump.

The guard byte is 0xA5. Stray silence is a likely case, and 0.0f consists of zero bytes, so a zeroed guard would miss exactly that. A guard of NaN values would miss a plug-in that writes the same NaN, and it would also turn a harmless read beyond the end into a broken result. Read as a float, four 0xA5 bytes give a tiny negative number of about -2.9e-16, which is distinct from ordinary output and does little if it is read.

The comparison has to be on bytes, not on float values. Float equality treats some different bit patterns as equal and never matches NaN, while here the only question is whether the memory still holds the pattern. A cell counts as intact only if all of its bytes equal 0xA5, so a sample that shares one byte with the pattern is still found.

With these guards the `out_l` example changes. The vector holds 96 floats, the port points at element 16, and `out_l[64]` is element 80, the first cell of the end guard. After the plug-in returns, `Run` throws a `std::runtime_error` with the text "out_l[64] was written, but the buffer has 64 cells". A write directly in front of the buffer gives the index -1 in the same message. The file already uses `std::runtime_error` for a missing control port, so the error type fits.

The control inputs get a guard only at the end. `ControlAt` in the header indexes `controlValues_` from zero, so its first element has to remain the first control. The end guard takes over the job of the spare cell as well, because it keeps the array non-empty when a plug-in has no controls.

Moving the first cell means that each place using a raw vector start must use the shifted one. `Audio` adds the offset, so callers that copy samples out of `Audio("out_r")` still read from sample zero. `Readout` and the control output connections index past the front guard. The forge needs particular care: it must start behind the front guard and be given 1024 words, not the size of the whole vector, otherwise the host could write into its own guard. The atom capacity therefore becomes a named constant used in both places.

The message says that the cell was written, and it does not accuse the plug-in. A test can also step outside through the pointer from `Audio`, and a plug-in could do its damage during activation, which then surfaces at the next run. The guards are not repaired after a failure, so a caller that catches the exception gets it again on the next run. For audio buffers, another `ConnectAll` starts with fresh guards. I find that preferable to clearing evidence on the first report.

There are limits that I accept. A plug-in that runs fewer frames than the capacity and writes beyond them still stays inside its buffer, and the guards do not see it. Likewise, a mix-up between two neighbouring control outputs is not a write outside the array. Buffers that a test connects itself through `Connect` belong to the test and carry no guards. The cost per run is a comparison of a few hundred bytes, which should not matter next to the URID lookups that the forge setup does.

A test can pin this down without a faulty plug-in, because the guard cells are real memory inside the allocation. After `ConnectAll(64)` and `Activate`, it can store a value at `Audio("out_l")[64]` and expect `Run` to throw a `std::runtime_error` whose text contains `out_l[64]`. A second case should do the same with index -1, and a third should write one cell past the last control input. An untouched instance with `Run(64)` must not throw, and `Readout` should still give -1 for each control output before the first run.

@@ -5,7 +5,8 @@
  * splits control ports into inputs and outputs, and owns every buffer those ports point at.
  * ConnectAll must therefore come before Run. Run rewrites the atom port's sequence on each call
  * and includes a time:Position only after SetTransport. Save and Restore pass a URID-keyed
- * StateTable through the plug-in's state callbacks.
+ * StateTable through the plug-in's state callbacks. The port buffers are bordered by guard cells,
+ * which Run checks once the plug-in returns; it throws when one of them was written.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -21,6 +22,69 @@
 #include <stdexcept>
 
 namespace lv2_test {
+
+namespace {
+
+// Each guard is 64 bytes, so the first cell behind one is aligned as well as the allocation itself.
+constexpr std::size_t kGuardBytes = 64;
+// Differs from silence and from NaN; four of these bytes read as a float give about -2.9e-16.
+constexpr unsigned char kGuardByte = 0xA5;
+template <typename T>
+constexpr std::size_t kGuardCells = kGuardBytes / sizeof(T);
+
+// Room for the atom port's event sequence, in 64-bit words.
+constexpr std::size_t kAtomWords = 1024;
+
+void FillGuard(void* guard) {
+    std::memset(guard, kGuardByte, kGuardBytes);
+}
+
+// Lays the buffer out as a guard, 'count' cells holding 'value', and a second guard.
+template <typename T>
+void AssignGuarded(std::vector<T>& buffer, std::size_t count, T value) {
+    buffer.assign(count + 2 * kGuardCells<T>, value);
+    FillGuard(buffer.data());
+    FillGuard(buffer.data() + kGuardCells<T> + count);
+}
+
+// The first cell behind the front guard, which is what a port is connected to.
+template <typename T>
+T* Cells(std::vector<T>& buffer) {
+    return buffer.data() + kGuardCells<T>;
+}
+
+// Compares bytes, because float equality would not tell every bit pattern apart.
+template <typename T>
+bool GuardIntact(const T& cell) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&cell);
+    return std::all_of(bytes, bytes + sizeof(T),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+[[noreturn]] void ThrowStrayWrite(const char* name, std::int64_t index, std::size_t count) {
+    throw std::runtime_error(std::string(name) + "[" + std::to_string(index) +
+                             "] was written, but the buffer has " + std::to_string(count) +
+                             " cells");
+}
+
+// Checks the guard behind the last of 'count' cells, nearest cell first.
+template <typename T>
+void CheckEndGuard(const T* cells, std::size_t count, const char* name) {
+    for (std::size_t i = count; i < count + kGuardCells<T>; ++i)
+        if (!GuardIntact(cells[i])) ThrowStrayWrite(name, static_cast<std::int64_t>(i), count);
+}
+
+// Checks both guards of a buffer laid out by AssignGuarded.
+template <typename T>
+void CheckGuards(const std::vector<T>& buffer, const char* name) {
+    const std::size_t count = buffer.size() - 2 * kGuardCells<T>;
+    const T* cells = buffer.data() + kGuardCells<T>;
+    for (std::size_t i = 1; i <= kGuardCells<T>; ++i)
+        if (!GuardIntact(*(cells - i))) ThrowStrayWrite(name, -static_cast<std::int64_t>(i), count);
+    CheckEndGuard(cells, count, name);
+}
+
+}  // namespace
 
 UridMap::UridMap() {
     // Both handles point at this object, so the features stay valid only while this UridMap lives
@@ -190,16 +254,18 @@
     }
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
-    // Zero-filled; the extra cell keeps the array non-empty when there are no controls. A fixed
-    // array never moves, so connected pointers stay valid.
-    controlValues_.reset(new float[controls_.size() + 1]());
+    // Guarded at the end only, because ControlAt indexes the array from 0. The guard also keeps
+    // the array non-empty when there are no controls. A fixed array never moves, so connected
+    // pointers stay valid.
+    controlValues_.reset(new float[controls_.size() + kGuardCells<float>]());
     for (std::size_t i = 0; i < controls_.size(); ++i)
         controlValues_[i] = controls_[i].defaultValue;
+    FillGuard(controlValues_.get() + controls_.size());
     // Marked as never written.
-    readoutValues_.assign(readouts_.size(), -1.0f);
+    AssignGuarded(readoutValues_, readouts_.size(), -1.0f);
     // 1024 words give 8192 bytes for the event sequence; the 64-bit element type supplies the
     // alignment atoms need.
-    atom_.assign(1024, 0);
+    AssignGuarded(atom_, kAtomWords, std::uint64_t{0});
 }
 
 Instance::~Instance() {
@@ -226,21 +292,22 @@
         if (!connectSideChain && symbol[0] == 's') continue;
         // A map node never moves, so this buffer's address stays valid while no later call resizes
         // it.
-        audio_[symbol].assign(capacity, 0.0f);
-        Connect(static_cast<std::uint32_t>(index), audio_[symbol].data());
+        AssignGuarded(audio_[symbol], capacity, 0.0f);
+        Connect(static_cast<std::uint32_t>(index), Audio(symbol));
     }
     for (std::size_t i = 0; i < controls_.size(); ++i)
         Connect(controls_[i].index, &controlValues_[i]);
     for (std::size_t i = 0; i < readouts_.size(); ++i)
-        Connect(readouts_[i].index, &readoutValues_[i]);
+        Connect(readouts_[i].index, Cells(readoutValues_) + i);
     const int atom = PortIndex("control");
     // The atom input is found by the symbol "control", if the plug-in has one.
-    if (atom >= 0) Connect(static_cast<std::uint32_t>(atom), atom_.data());
+    if (atom >= 0) Connect(static_cast<std::uint32_t>(atom), Cells(atom_));
 }
 
 float* Instance::Audio(const char* symbol) {
     auto it = audio_.find(symbol);
-    return it == audio_.end() ? nullptr : it->second.data();
+    // Sample 0 lies behind the front guard.
+    return it == audio_.end() ? nullptr : Cells(it->second);
 }
 
 float& Instance::Control(const std::string& symbol) {
@@ -251,7 +318,7 @@
 
 float Instance::Readout(const std::string& symbol) const {
     for (std::size_t i = 0; i < readouts_.size(); ++i)
-        if (readouts_[i].symbol == symbol) return readoutValues_[i];
+        if (readouts_[i].symbol == symbol) return readoutValues_[kGuardCells<float> + i];
     throw std::runtime_error("no control output " + symbol);
 }
 
@@ -276,11 +343,12 @@
 void Instance::Run(std::uint32_t frames) {
     UridMap& urids = World::Get().Urids();
     LV2_Atom_Forge forge;
-    // The forge writes from the start of atom_ on each call, replacing the previous sequence;
-    // without a pending transport the sequence stays empty.
+    // The forge writes from the first cell behind atom_'s front guard on each call, replacing the
+    // previous sequence; without a pending transport the sequence stays empty. Its room ends
+    // where the second guard begins.
     lv2_atom_forge_init(&forge, urids.MapFeature());
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(atom_.data()),
-                              atom_.size() * sizeof(std::uint64_t));
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(Cells(atom_)),
+                              kAtomWords * sizeof(std::uint64_t));
     LV2_Atom_Forge_Frame seqFrame;
     lv2_atom_forge_sequence_head(&forge, &seqFrame, 0);
     if (transportPending_) {
@@ -310,6 +378,12 @@
     // Closing the sequence frame writes its final size into the header.
     lv2_atom_forge_pop(&forge, &seqFrame);
     lilv_instance_run(instance_, frames);
+    // Only our own buffers have guards; those a test connects itself are not checked. A damaged
+    // guard is left as it is, so later runs fail too.
+    for (const auto& [symbol, buffer] : audio_) CheckGuards(buffer, symbol.c_str());
+    CheckEndGuard(controlValues_.get(), controls_.size(), "control inputs");
+    CheckGuards(readoutValues_, "control outputs");
+    CheckGuards(atom_, "atom input");
 }
 
 const LV2_State_Interface* Instance::State() {
